Catalogue texts that already use CRLF line ends come out damaged in the pocket query. A hint gets a doubled carriage return at each line break, which XML readers show as an extra blank line, and description paragraphs keep a stray carriage return at their end. Such texts should give the same output as texts with plain newlines, and output for plain newlines must stay as it is.

Two helpers deal with line breaks in catalogue text, and both assume that a break is a bare \n. CrLf puts a \r in front of each \n without looking at the character before it, and its own comment admits that text already holding \r\n ends up with \r\r\n. Paragraphs looks for \n and takes everything before it as the paragraph, so a \r that belongs to the line end stays in the paragraph text.

The effect is more than cosmetic. An XML parser normalises \r\n to one line break and a lone \r to another, so \r\r\n reads as two breaks and a blank line appears in a text that has none. For a description, the leftover \r probably ends up just before the closing paragraph tag, where it reads as a stray break inside the paragraph. The catalogue's declared convention is \n for both descriptions and hints, so this concerns text entered with the other line end, not the usual case.

I could normalise each text before it reaches these helpers, but every call would then have to remember to do so. The helpers are where a line break is interpreted, so I make each of them accept both forms. CrLf can check the last character already written to out and add a \r when that character is something else. Paragraphs can leave out one \r directly before the \n it has found. I don't treat a lone \r as a line break: nothing in the catalogue's convention suggests that meaning, so CrLf passes it through, and Paragraphs keeps it too, even at the very end of the text.

Take "a\r\nb" as input. Today CrLf returns "a\r\r\nb", and Paragraphs returns "a\r" and "b". With the new lines CrLf returns "a\r\nb", and Paragraphs returns "a" and "b", which is what both give for "a\nb". An empty line is the delicate case. For "\r\n" Paragraphs gives "\r" and an empty string today, and should give two empty strings. For "\n" the length is zero, so the code must check it before looking at the previous character; otherwise it would read outside the paragraph or before the start of the text. In CrLf, out may still be empty when the first character is \n, so that needs a check before back() is called.

The split positions stay where they are, so an empty text still gives one empty string and a trailing newline still adds an empty last entry. That matters because the tests compare the stored pocket query with the output of PocketQuery byte for byte, and text with plain \n must not change it. The helpers are probably not reachable from outside, so a new test would go through PocketQuery and check that its output holds no "\r\r\n". The comments on both functions need to describe the new handling, since the one in CrLf would otherwise be false.

@@ -35,11 +35,12 @@
 
 // The catalogue's line breaks in the file's own line ends.
 std::string CrLf(const std::string& text) {
-  // Puts a \r in front of each \n, so "a\nb" becomes "a\r\nb". Text that already holds \r\n ends
-  // up with \r\r\n.
+  // Puts a \r in front of each \n that does not have one yet, so "a\nb" and "a\r\nb" both become
+  // "a\r\nb". A \r without a \n after it is no line break here and stays as it is.
   std::string out;
   for (char c : text) {
-    if (c == '\n') out += '\r';
+    const bool hasCr = !out.empty() && out.back() == '\r';
+    if (c == '\n' && !hasCr) out += '\r';
     out += c;
   }
   return out;
@@ -70,15 +71,20 @@
 
 const char* LogType(int kind) { return kind == 0 ? "Found it" : (kind == 1 ? "Didn't find it" : "Write note"); }
 
-// Splits the same way as the listing page: an empty text gives one empty string, and a trailing
-// newline adds an empty last entry.
+// Splits at the same places as the listing page: an empty text gives one empty string, and a
+// trailing newline adds an empty last entry. A \r right before the newline belongs to the line end
+// and is left out, so "a\r\nb" gives the same entries as "a\nb".
 std::vector<std::string> Paragraphs(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    out.push_back(text.substr(start, end - start));
+    const bool atNewline = end != std::string::npos;
+    if (!atNewline) end = text.size();
+    size_t length = end - start;
+    // An empty paragraph has no character of its own to look at.
+    if (atNewline && length > 0 && text[end - 1] == '\r') --length;
+    out.push_back(text.substr(start, length));
     start = end + 1;
   }
   return out;
